The tone-set fuzz target barely looks at a set once it has loaded: it writes it out and confirms that no tone has an empty name. A loader fault that lets through a forbidden set or tone name, or a detection rule with a missing tone, goes unnoticed unless something crashes. Hold a loaded set to the documented name rules, its tones to lookup by name, and a detection rule that shares a tone's name to having no missing tone. Loading the same input again should also give the same set name, implemented flag and tone names. A violation should stop the fuzzer.

After a successful load, the target writes the set to an `std::ostringstream` and traps if `findTone("")` returns a tone. The comment above this says that the rules of a loaded set name its own tones, but no statement there looks at a rule. The empty-name lookup is the only explicit check on the result. Everything else depends on a crash or a sanitizer report.

That leaves a gap, because the loader's contract is much stronger than "no empty tone name". The set's own name must consist of letters, digits, underscore and hyphen. Tone names must be identifiers that are not built-in functions of the expression language. A mistake in enforcing these rules does not corrupt memory, so the fuzzer can generate the offending document, load it and return 0. `XmlToneDefSetLoader` exposes both rules as static functions, `isValidSetName` and `isValidToneName`, so I can test the result against them without restating the rules here.

Suppose a regression lets a tone named "a b" into the set. Today `findTone("")` is still null, so the input counts as a pass. With the new checks, the walk over the tones reaches "a b", `isValidToneName` rejects it and the target traps. For a sound set with a tone "busy" and a rule "busy", the present code returns 0. The new code also returns 0, after confirming that the tone is found, that the rule carries the name "busy" and that its list has no null tone.

`ToneDefSet` lets me iterate over its tones, but it offers rules only through `findDetectionRule`. A rule and a tone may share a name, so I use each tone name as a lookup key and inspect the rule when there is one. `addTone` on a rule never refuses its argument, so a null tone in the list is a mistake that the container itself would not stop. I considered recovering rule names from the written text, but a rule name containing the delimiters could then cause a false trap. I also reword the comment so that it claims only what is checked.

The second addition is another load of the same file. The validation context is shared between loads, so state left by one load could affect the next. The target should therefore ask for the same set twice while the file is unchanged. If the first load gives two tones and the second returns null or only one tone, the present code cannot notice because it never asks again. The new code traps in either case.

I compare the set name, the implemented flag, the tone count, and the presence in the second set of each tone name from the first. Equal counts plus that one-way lookup establish that the two name sets match, because names are unique within a set. Comparing the two written texts looks simpler, but the tone table is an `unordered_map` with no promised order, so I do not want the verdict to depend on the output sequence. Tolerances and tone definitions stay outside the comparison.

The two loads run one after the other, which respects the rule that loads must not overlap. The second load happens only for inputs that already produced a set, so rejected documents cost what they cost now. Accepted ones take roughly twice the loading work, which is acceptable because most mutated inputs are probably rejected. The write and the empty-name check stay as they are, and I keep a separate `__builtin_trap` for each condition so that the trap location identifies the broken promise.

The useful seeds are a valid set whose rule shares a tone's name, a valid set without such a rule, and documents with a forbidden set name or tone name. The first two should pass through both loads without trapping, and the last group should be refused by the loader before the new checks run. The only supporting change is `<cstring>`, needed for `std::strcmp` on the set names. The opening comment should also describe the extra checks, since it explains what the target exercises.

@@ -2,7 +2,9 @@
 // document-type checks, parse, RelaxNG validation with the shipped schema,
 // the tones through the tone-language parser, the detection rules).  The
 // input is the file's content; it is written as fuzz.xml into a scratch
-// folder holding the schema, and loaded as the set "fuzz".
+// folder holding the schema, and loaded as the set "fuzz".  A set that loads
+// is held to the loader's name rules and loaded once more: the second load
+// must give the same set name, implemented flag and tone names.
 #include <telvaro/media/XmlToneDefSetLoader.h>
 #include <telvaro/TrieConfiguration.h>
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +32,37 @@
     ::unlink((s_strDir + "/fuzz.xml").c_str());
     ::unlink((s_strDir + "/tone-set.rng").c_str());
     ::rmdir(s_strDir.c_str());
+}
+
+// The name rules of the loader, and the look-ups by name: each tone is found
+// under its own name, and a rule of that name lists no missing tone.
+void checkNames(const Telvaro::Media::ToneDefSetPtr& in_pSet) {
+    using namespace Telvaro::Media;
+    if (!XmlToneDefSetLoader::isValidSetName(in_pSet->getName())) __builtin_trap();
+    for (ToneDefSet::const_iterator it = in_pSet->begin(); it != in_pSet->end(); ++it) {
+        const char* const szName = it->first.c_str();
+        if (!XmlToneDefSetLoader::isValidToneName(szName)) __builtin_trap();
+        if (in_pSet->findTone(szName).isNull()) __builtin_trap();
+        const ToneDefSet::ConstDetectionRulePtr pRule = in_pSet->findDetectionRule(szName);
+        if (pRule.isNull()) continue;
+        if (it->first != pRule->getDetectionRuleName()) __builtin_trap();
+        for (ToneDefSet::DetectionRule::const_iterator itTone = pRule->begin(); itTone != pRule->end(); ++itTone) {
+            if (itTone->isNull()) __builtin_trap();
+        }
+    }
+}
+
+// Two loads of one file agree.  The tones are compared by name, not by
+// position: the order of the walk is not fixed.
+void checkSameSet(const Telvaro::Media::ToneDefSetPtr& in_pFirst, const Telvaro::Media::ToneDefSetPtr& in_pSecond) {
+    using namespace Telvaro::Media;
+    if (in_pSecond.isNull()) __builtin_trap();
+    if (std::strcmp(in_pFirst->getName(), in_pSecond->getName()) != 0) __builtin_trap();
+    if (in_pFirst->isImplemented() != in_pSecond->isImplemented()) __builtin_trap();
+    if (in_pFirst->size() != in_pSecond->size()) __builtin_trap();
+    for (ToneDefSet::const_iterator it = in_pFirst->begin(); it != in_pFirst->end(); ++it) {
+        if (in_pSecond->findTone(it->first.c_str()).isNull()) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -59,10 +93,13 @@
     }
     const Telvaro::Media::ToneDefSetPtr pSet = s_pLoader->load("fuzz");
     if (!pSet.isNull()) {
-        // A set that loaded also writes, and its rules name its own tones.
+        // A set that loaded also writes, keeps the loader's name rules, and
+        // comes out the same from a second load of the unchanged file.
         std::ostringstream out;
         pSet->write(out);
         if (!pSet->findTone("").isNull()) __builtin_trap();
+        checkNames(pSet);
+        checkSameSet(pSet, s_pLoader->load("fuzz"));
     }
     return 0;
 }
